An ELF file whose headers are bad is refused too late. The loader writes each section to the target as soon as it reads its header, and under -XCW it writes each segment the same way. If a later header points outside the file, the load ends with a format error, but part of the image has already overwritten target memory.

I want the section and program headers that a load relies on to be checked before anything is written, so that a file refused for its headers leaves the target as it was. Good files must load exactly as they do today.

The root of the problem is that `ScanElfSections` does two jobs in one loop. For each section header it checks the range with `InsideFile`, records debug sections in their slots, and, when `download` is true, sends allocated sections to the target through `DownloadSection`. The check for section five therefore runs after sections one to four have been written. `LoadElfSegments` has the same shape for program headers: it reads one, checks it, downloads it and goes on to the next.

Take a file of 0x2000 bytes, loaded without -XG. Its `.text` has address 0x100000, offset 0x1000 and size 0x400, and its `.data` header follows with offset 0x1400 and size 0x8000. Today the scan accepts `.text` and sends its 0x400 bytes to 0x100000. Then it reaches `.data`, finds the range outside the file and returns `kReadBadFormat`. The user is told that the format is bad, yet the code at 0x100000 has already been replaced. With the new order the scan still returns `kReadBadFormat` at `.data`, but `.text` has only been put on a list and no byte has been written.

Under -XCW the window is wider. `LoadElfSegments` runs before the sections are scanned at all, so a file with sound segments and one bad section header has its whole set of segments written before it is refused. Two loadable segments, of which the second lies outside the file, give the smaller version of the same fault: the first is written and then the load fails.

The fix is to make checking and sending separate steps. Program headers go into `gProgramHeaders`, and the sections bound for the target go into `gLoadableSections`. Once both lists are complete, `DownloadSegments` and `DownloadSections` walk them. Those two can no longer meet a bad header, because every range they use has been proved by then.

The code itself suggests a cheaper way: call `ScanElfSections(false)` and then `ScanElfSections(true)` for every option, as -XG with debug information does now. That would fix the section half, but it reads every header and every name twice, and it leaves a function whose boolean decides whether it touches the target. It also does nothing for the segments. With a list, the -XG case needs no second scan either, since its download only has to start after `LookupCopyWindow`.

A listed section needs its name, because `DownloadSection` compares it with `.text` and looks for the ending `_ram`. `ReadStringTableEntry` returns a pointer that is valid only until the next call, so the name has to be copied. I keep the 64-byte buffer that the scan uses today, so a longer name is cut at 63 characters as before and both comparisons give the same answers.

The list also has to carry one piece of order. Under -XG a section that comes after `.debug` or `.vdebug` is not downloaded, and today this is read from `gPastDebugSections` while the scan is passing that section. After a finished scan the flag only says whether such a section exists anywhere, which would wrongly suppress the sections in front of it. Each list entry therefore stores the flag's value at its own position in `behindDebug`. I do not drop these sections from the list, because a `.text` behind the debug sections still sets `gEntryAddress` before the -XG test returns.

The segment check must not become stricter for other loads. Today the file range of a segment matters only under -XCW, and not when `gLoadVariant` is `kLoadDebugOnly`. -XG uses the program headers merely for the address map, where the file range plays no part. `ReadProgramHeaders` therefore tests the range only when `SendsSegments` is true and the header is loadable with a nonzero `filesz`. A debug-only load of a file with a truncated segment keeps working.

Cancelling needs care. According to the shared reader's contract, reads give nothing once the progress display is cancelled. At present the next header read then fails, and the load ends with `kReadBadFormat`. The new download loops read no headers, so without a replacement a cancelled load with no debug information could run on to `SetInitialProgramCounter` and report success. `FileStillReads` reads one byte through handle 0 after each download, and the loops return `kReadBadFormat` when that fails. I prefer this to testing the progress module's cancel flag, because it asks the same question as the header read it stands in for.

A refused write is a different matter and stays as it is. It is noted in `gDownloadFailed` and does not change the result, so neither loop looks at it. The order of writing also stays: segments first under -XCW, then sections in file order, then symbols and debug information. -XG with debug information still sends its sections after the copy window is known.

`BuildLoadAddressMap` can no longer fail, since it works from headers already in memory, so it returns nothing. It keeps the limit of `kLoadAddressRows` rows and still takes headers of every type. It has to run before `DownloadSections`, because `DownloadSection` translates through it, and in `ReadElfFile` it still does.

One side effect is visible outside the reader. `DownloadSection` sets `gLoadedCodeStart` and `gLoadedCodeSize`, so after a file is refused for its headers they are no longer changed by its `.text`. That fits the aim, as no such code is on the target, but whether the load command reads them after a failure still has to be checked. Failures that come later, in the symbols or the debug information, can still follow a download, because those readers add to the symbol store as they go and checking them in advance would be another task.

Memory is not a concern. A list entry takes about 80 bytes and the section count is 16-bit, so the worst case is around 5 MB, and ordinary files have a few dozen sections. `LoadElfFile` empties both lists when the load ends, and each load also clears them before filling them, so a load that is left early cannot pass its entries to the next one.

Tests should pin down the write order through target memory. The two-section file above should return `kReadBadFormat` with 0x100000 unchanged, and so should an -XCW file whose segments are sound but whose last section header is not. A good -XG file with a section before `.debug` and another behind it should show that only the first arrives. A debug-only -XCW load with a segment outside the file should still succeed, and a load cancelled during a section's download should still return `kReadBadFormat`.

@@ -3,9 +3,10 @@
  * places of its debug sections to gElfSections for the debug readers. LoadElfFile resets the
  * per-load state and brackets ReadElfFile, which fixes the order of the steps. gHeader must be
  * filled before a section or program header is read, and ScanElfSections must run before symbols
- * or debug information, since both work from the slots and flags it sets. Under -XG with debug
- * information the sections are scanned twice, because the download addresses can depend on symbols
- * that the first scan locates.
+ * or debug information, since both work from the slots and flags it sets. Nothing is downloaded
+ * until the program headers and the section headers have been read and checked, so a file refused
+ * for its headers leaves target memory as it was. Under -XG with debug information the download
+ * waits for the ELF symbols as well, because its addresses can depend on them.
  */
 #include "debuginfo/readers/elf_reader.h"
 
@@ -74,7 +75,18 @@
   uint32_t type, offset, vaddr, paddr, filesz, memsz;
 };
 
+// A section bound for the target, kept from the scan until the download; by then the name window
+// has moved on, so the name is a copy.
+struct LoadableSection {
+  char name[64];
+  uint32_t addr, offset, size;
+  bool behindDebug;  // the scan had met .debug or .vdebug before this section
+};
+
 ElfHeader gHeader;
+// Both lists are in file order and complete before the first byte goes to the target.
+std::vector<ProgramHeader> gProgramHeaders;
+std::vector<LoadableSection> gLoadableSections;
 // Address of the first .text section downloaded. LoadElfFile resets it, not the scan.
 uint32_t gEntryAddress = kNoEntry;
 // Set once .debug or .vdebug has been met; under -XG no section behind it is downloaded.
@@ -126,30 +138,54 @@
   return true;
 }
 
-// Used under -XCW. Only the filesz bytes present in the file are written, at the virtual address;
-// the rest of memsz is left as it is. A refused write shows in gDownloadFailed, not in the result.
-int LoadElfSegments() {
+// -XCW sends the loadable segments, unless the load is for the debug information only.
+bool SendsSegments() { return ObjectFormat == kFormatXCW && gLoadVariant != kLoadDebugOnly; }
+
+bool HasLoadableBytes(const ProgramHeader& p) { return p.type == kSegmentLoad && p.filesz != 0; }
+
+// Reads the program headers into gProgramHeaders. A segment's file range is checked only when the
+// segment is going to be sent, so a load that never touches its bytes is not refused for them.
+int ReadProgramHeaders() {
+  gProgramHeaders.clear();
+  gProgramHeaders.reserve(gHeader.phnum);
   for (uint32_t i = 0; i < gHeader.phnum; ++i) {
     ProgramHeader p;
     if (!ReadProgramHeader(i, p)) return kReadBadFormat;
-    if (p.type != kSegmentLoad || p.filesz == 0) continue;
-    if (!InsideFile(p.offset, p.filesz)) return kReadBadFormat;
+    if (SendsSegments() && HasLoadableBytes(p) && !InsideFile(p.offset, p.filesz)) return kReadBadFormat;
+    gProgramHeaders.push_back(p);
+  }
+  return 0;
+}
+
+// Reads give nothing once the progress display was cancelled. The download loops read no header
+// that would show it, so they ask here after each piece and end the load as a failed header read
+// does.
+bool FileStillReads() {
+  uint8_t first;
+  return ReadExactly(0, 0, &first, sizeof first);
+}
+
+// Used under -XCW, after ReadProgramHeaders has checked the ranges. Only the filesz bytes present
+// in the file are written, at the virtual address; the rest of memsz is left as it is. A refused
+// write shows in gDownloadFailed, not in the result.
+int DownloadSegments() {
+  for (const ProgramHeader& p : gProgramHeaders) {
+    if (!HasLoadableBytes(p)) continue;
     DownloadBytes(p.offset, p.vaddr, p.filesz);
+    if (!FileStillReads()) return kReadBadFormat;
   }
   return 0;
 }
 
 // Takes headers of every type, not just loadable ones, and stops when the map's 64 rows are used.
 // The size is memsz, so addresses behind the file bytes of a segment translate too.
-int BuildLoadAddressMap() {
+void BuildLoadAddressMap() {
   gLoadAddressRowCount = 0;
-  for (uint32_t i = 0; i < gHeader.phnum && gLoadAddressRowCount < kLoadAddressRows; ++i) {
-    ProgramHeader p;
-    if (!ReadProgramHeader(i, p)) return kReadBadFormat;
+  for (const ProgramHeader& p : gProgramHeaders) {
+    if (gLoadAddressRowCount >= kLoadAddressRows) break;
     // Equal addresses need no row: the lookups return an address unchanged when no row holds it.
     if (p.vaddr != p.paddr) gLoadAddressMap[gLoadAddressRowCount++] = {p.vaddr, p.paddr, p.memsz};
   }
-  return 0;
 }
 
 bool NameIs(const char* name, const char* want) { return std::strcmp(name, want) == 0; }
@@ -215,10 +251,10 @@
 
 // Sends one section to the target, at its own address except under -XG, where the load-address map
 // or else the copy window can move it.
-void DownloadSection(const char* name, const SectionHeader& s) {
+void DownloadSection(const LoadableSection& s) {
   uint32_t target = s.addr;
-  if (NameIs(name, ".text")) {
-    // The first .text sets the entry; later ones, and a second scan, leave it alone.
+  if (NameIs(s.name, ".text")) {
+    // The first .text sets the entry; later ones leave it alone.
     if (gEntryAddress == kNoEntry) gEntryAddress = s.addr;
     if (gLoadedCodeStart == 0) {
       gLoadedCodeStart = s.addr;
@@ -226,7 +262,7 @@
     }
   }
   if (ObjectFormat == kFormatXG) {
-    if (EndsWith(name, "_ram") || gPastDebugSections) return;
+    if (EndsWith(s.name, "_ram") || s.behindDebug) return;
     if (gLoadAddressRowCount != 0) {
       target = RunToLoadAddress(target);
     } else if (gXferAddress != 0 && target >= gDataAddress && target < gEdataAddress) {
@@ -239,9 +275,21 @@
   DownloadBytes(s.offset, target, s.size);
 }
 
-// Starts from empty slots, so it can be repeated: debug sections are recorded on each scan, while
-// the others are sent only when download is true.
-int ScanElfSections(bool download) {
+// Sends the sections that ScanElfSections listed. Their ranges are checked already, so the only
+// failure left is a file that no longer reads; a refused write shows in gDownloadFailed.
+int DownloadSections() {
+  for (const LoadableSection& s : gLoadableSections) {
+    DownloadSection(s);
+    if (!FileStillReads()) return kReadBadFormat;
+  }
+  return 0;
+}
+
+// Starts from empty slots and an empty list. Debug sections, symbols and names are recorded in
+// gElfSections, the sections for the target in gLoadableSections. Nothing is sent here, because a
+// later header can still refuse the file.
+int ScanElfSections() {
+  gLoadableSections.clear();
   gElfSections = {};
   gElfSectionFlags = 0;
   gPastDebugSections = false;
@@ -250,7 +298,8 @@
   SectionHeader names;
   if (!ReadSectionHeader(gHeader.shstrndx, names)) return kReadBadFormat;
   if (!InsideFile(names.offset, names.size)) return kReadBadFormat;
-  // Needed on every scan, because ReadElfSymbols switches the current string table to .strtab.
+  // The section names are all read in this scan; ReadElfSymbols later switches the current string
+  // table to .strtab.
   SetStringTable(names.offset, names.size);
   for (uint32_t i = 0; i < gHeader.shnum; ++i) {
     SectionHeader s;
@@ -260,10 +309,11 @@
     // and could fail that check in a good file.
     if (!bits && s.type != kSectionProcessorNames && s.type != kSectionSymbols && s.type != kSectionStrings) continue;
     if (!InsideFile(s.offset, s.size)) return kReadBadFormat;
+    LoadableSection section = {{}, s.addr, s.offset, s.size, false};
     // Copied: the name window moves on with the next name.
-    char name[64];
-    std::strncpy(name, ReadStringTableEntry(s.name), sizeof name - 1);
-    name[sizeof name - 1] = 0;
+    std::strncpy(section.name, ReadStringTableEntry(s.name), sizeof section.name - 1);
+    section.name[sizeof section.name - 1] = 0;
+    const char* name = section.name;
     ElfFileSection at{s.offset, s.size};
     if (s.type == kSectionSymbols) {
       gElfSections.symbols = at;
@@ -272,9 +322,11 @@
     } else if (s.type == kSectionStrings) {
       if (NameIs(name, ".strtab")) gElfSections.names = at;
       if (NameIs(name, ".vdbstrtab")) gElfSections.debugNames = at;
-    } else if (!RecordDebugSection(name, at) && bits && download && (s.flags & kSectionAllocated) &&
+    } else if (!RecordDebugSection(name, at) && bits && (s.flags & kSectionAllocated) &&
                gLoadVariant != kLoadDebugOnly) {
-      DownloadSection(name, s);
+      // Noted per section: after the scan the flag no longer tells which sections came first.
+      section.behindDebug = gPastDebugSections;
+      gLoadableSections.push_back(section);
     }
   }
   return 0;
@@ -396,15 +448,17 @@
   bool xg = ObjectFormat == kFormatXG;
   int r = ReadElfHeader();
   if (r) return r;
-  if (ObjectFormat == kFormatXCW && gLoadVariant != kLoadDebugOnly && (r = LoadElfSegments())) return r;
+  if ((r = ReadProgramHeaders())) return r;
   // Setting bit 0x20 folds the case: both "C:" and "c:" count, and the letter is kept as written.
   // An empty path fails on its first character, so path[1] is not read.
   gDefaultDrive = (((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':') ? path[0] : 0;
-  // Has to come before the scan, as DownloadSection translates through this map.
-  if (xg && (r = BuildLoadAddressMap())) return r;
-  // Under -XG with debug information this pass only records; the download waits for the copy
-  // window.
-  if ((r = ScanElfSections(!(xg && debug)))) return r;
+  // Has to come before the download, as DownloadSection translates through this map.
+  if (xg) BuildLoadAddressMap();
+  // The last step that can refuse the file for its headers; nothing has been written up to here.
+  if ((r = ScanElfSections())) return r;
+  if (SendsSegments() && (r = DownloadSegments())) return r;
+  // Under -XG with debug information the sections wait for the copy window.
+  if (!(xg && debug) && (r = DownloadSections())) return r;
   uint32_t symbolsBefore = gSymbolCount;
   if (debug) {
     r = LoadCommonTypeTable(path);
@@ -417,7 +471,7 @@
     LookupCopyWindow();
     // The symbols are in the store and the window is known, so the sections can now go to their
     // final addresses.
-    if ((r = ScanElfSections(true))) return r;
+    if ((r = DownloadSections())) return r;
   }
   if (debug && (r = ReadElfDebugInformation(symbolsBefore))) return r;
   // A debug-only load leaves the target's registers alone.
@@ -466,6 +520,9 @@
   gEntryAddress = kNoEntry;
   CloseSourceFiles();
   int r = ReadElfFile(path, flags);
+  // The lists serve one load only.
+  gProgramHeaders.clear();
+  gLoadableSections.clear();
   ReleaseLoaderWindow();
   CloseReaderFiles();
   return r;
